The benchmarks time one second of a running period, but not the moments when the state flips and the icon changes along with the menu. Add a measurement of starting and ending a timed period on the 2x tray item, so a slowdown there shows up.

The opening comment describes one refresh of a timed period, and timedPeriodRefresh times countdownTick() while the period keeps running. A refresh inside a running period keeps the state, and statusIcons() draws its capsules once per state and ratio and then shares them. What the user triggers by starting or ending a period is different: the item goes from grey to red or back, so it probably receives another image list as well as a new tooltip and menu. That cost has no figure of its own. Running the benchmarks with a filter for state changes matches nothing today; afterwards it reports the aggregates of 15 repetitions.

I want a separate benchmark, stateChangeRefresh, and not start and stop calls mixed into timedPeriodRefresh, because its figure should keep meaning one second of the countdown. Each pass calls selectDuration(240) and then session().stop(), so the reported time covers two changes: one start and one end. Using toggle() would time a single change per pass, but it would average two different operations without saying so, and its call does not state the period length. The new benchmark goes through TrayApplication, because FakeStatusItem reports a ratio of 1.0 and only records what it is given.

The ratio needs the same care. If devicePixelRatio() returns 1.0, the run is skipped with an error and no 1x figure passes for a 2x one; at 2.0 it proceeds. The first pass may still draw or convert icons that are not kept yet, but that is spread over the many passes of a repetition.

FakePowerAssertions appends a string to calls for each create and release. A pass should add two, so 1,000 passes would leave about 2,000 strings behind. Clearing the list in every pass keeps it short, at a small cost inside the timed loop. It still has to be checked that ending a period does not leave its countdown timer waiting for an event loop, since none runs here. The opening comment also has to mention the start and the end, or it would describe too little.

@@ -1,5 +1,6 @@
 // One refresh of a timed period as the tray sees it: the status line, the capsule at every tray
 // size on a 2x screen, a new menu model, and that model applied to the tray's live QMenu.
+// Also the two changes of state around such a period: its start and its end.
 #include "app/AppDelegate.h"
 #include "app/IconRenderer.h"
 #include "platform/TrayMenu.h"
@@ -69,6 +70,24 @@
     }
 }
 BENCHMARK(timedPeriodRefresh)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Two changes of state per pass, a period's start and its end, on the tray status item.
+void stateChangeRefresh(benchmark::State &state) {
+    FakePlatform fake;
+    TrayApplication application;
+    Platform platform = fake.platform();
+    platform.application = &application;
+    AppDelegate delegate(platform);
+    delegate.applicationDidFinishLaunching();
+    if (delegate.statusItem()->devicePixelRatio() != 2.0)
+        state.SkipWithError("the icons would not be drawn for 2x");
+    for (auto _ : state) {
+        delegate.selectDuration(240);
+        delegate.session().stop();
+        fake.powerAssertions.calls.clear(); // the fake's record would grow with every pass
+    }
+}
+BENCHMARK(stateChangeRefresh)->Repetitions(15)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char **argv) {
